The table registry confuses a table name that has been entered with a null record pointer with one that has real column records. This happens when `addMeta` is given null to take back earlier records, or when the configuration already holds such an entry. On first use, the table is then described from those missing records and the backend is never asked about it. An entry without records should count as no records given, so that the table is discovered from the server through the session, as for a name that was never entered. Tables with real records must be described as they are today.

`ensureDomainRegistered` has two sources for a description: the application's records in `config.meta`, or `do_registerTable`, which asks the backend. It chooses by comparing the iterator from `config.meta.find(table)` with `config.meta.end()`. That comparison says whether the name is in the map, not whether any records are there. The map's values are plain pointers, and `addMeta` stores whatever pointer it receives, so a name can be present with a null value.

Suppose an application calls `addMeta("orders", nullptr)` after having given real records for "orders" earlier, and the table has not been used yet. The assignment replaces the old pointer with null. On first use, `find` returns an iterator other than `end()`, so the lambda runs, makes an `ASDomainMeta` with only a name and calls `setOrbMeta` with null. `do_registerTable` is not called. `setOrbMeta` probably ignores a null array, because several tests already pass it the result of `columnRecords`, which can be null. The result would then be a table without columns. If it does not ignore null, the call goes wrong in some other way, and the backend still has not been asked.

The empty description would also last. The `emplace` at the end stores it under the name, and the lookup in `domains` at the top returns it on every later call. Giving proper records afterwards would not help either, because `columnRecords` also answers from the registered description first. One null entry therefore spoils the table for as long as the database object lives, and the first visible symptom is likely to be a missing column somewhere far from the cause.

`columnRecords` already treats the two cases alike: for an unregistered table it returns null both when the name is absent and when its pointer is null. The registry contradicts that answer when it picks its source. I want a single definition of "the application gave records", so I put the lookup into a small file-local function, `givenRecords`, and use it in both places. For `columnRecords` this changes no result, but the two can no longer drift apart.

An alternative is to make `addMeta` erase the name when it receives null. That covers only one way in, since a `Config` can be constructed with a complete `Meta` map that already contains a null. It would also change what the configuration holds after the call. Deciding at the point of lookup covers both routes and leaves the stored map alone. I note in `addMeta` that null is a legitimate way to take records back, because the assignment alone does not say so.

With the pointer in hand, the choice in `ensureDomainRegistered` becomes a test of `records` against null. I move the body of the lambda into a second local function, `describeFromRecords`, so that the choice between the two sources reads as one expression. For "orders" with null, the new code calls `do_registerTable("orders", session)` and keeps what it returns. For a name such as "customers" with a real array, it still makes a fresh `ASDomainMeta`, applies that array and returns it, exactly as before. The emplace, with its rule that a description made meanwhile stays, is not touched.

Two edge cases matter. A non-null array whose first record has a null name is still something the application supplied, so it continues to go to `setOrbMeta`; I do not want to guess at its intent. If discovery fails for a name with a null entry, the exception leaves before `emplace`, so nothing is registered and a later call tries again. That is already how a name without any entry behaves.

A test should give records for an existing table, replace them with null before first use, and check that the table value has the server's columns and that `columnRecords` returns null. A second case should start from a `Config` whose `Meta` holds the null from the beginning, since that route bypasses `addMeta`. The existing expectations for "ghost" and "reg_auto" should hold unchanged, because `columnRecords` still consults the registered description before the configuration.

@@ -10,8 +10,29 @@
 
 namespace rdbms {
 
+namespace {
+
+// The records the application gave for `table`, or null when it gave none. A
+// name can be in `meta` without records: the configuration may be built with
+// such an entry, and addMeta() leaves one when it is given null.
+const OrbColumnMeta* givenRecords(const Config::Meta& meta, const std::string& table) {
+  const auto it = meta.find(table);
+  return it == meta.end() ? nullptr : it->second;
+}
+
+// The description of `table` that the application's records define.
+ASDomainMeta describeFromRecords(const std::string& table, const OrbColumnMeta* records, ASDatabaseImp& database) {
+  ASDomainMeta described(table);
+  described.setOrbMeta(records, database);
+  return described;
+}
+
+} // namespace
+
 void ASDatabaseImp::addMeta(const std::string& table, const OrbColumnMeta* records) {
   boost::lock_guard<boost::recursive_mutex> lock(mutex);
+  // Null takes back the records given before: the table is then one for the
+  // backend to discover (see givenRecords).
   config.meta[table] = records;
 }
 
@@ -23,20 +44,18 @@
   const auto registered = domains.find(table);
   if (registered != domains.end())
     return registered->second.appliedRecords();
-  const auto it = config.meta.find(table);
-  return it == config.meta.end() ? nullptr : it->second;
+  return givenRecords(config.meta, table);
 }
 
 ASDomainMeta ASDatabaseImp::ensureDomainRegistered(const std::string& table, ASSession session) {
   const auto known = domains.find(table);
   if (known != domains.end())
     return known->second;
-  const auto records = config.meta.find(table);
-  const ASDomainMeta meta = records == config.meta.end() ? do_registerTable(table, session) : [&] {
-    ASDomainMeta described(table);
-    described.setOrbMeta(records->second, *this);
-    return described;
-  }();
+  // An entry without records must not describe the table: it would be kept,
+  // without the server's columns, for the life of the database.
+  const OrbColumnMeta* records = givenRecords(config.meta, table);
+  const ASDomainMeta meta =
+      records == nullptr ? do_registerTable(table, session) : describeFromRecords(table, records, *this);
   // A description made meanwhile (by a backend that re-entered the registry
   // for the same name) stays: every table value of a name shares one.
   return domains.emplace(table, meta).first->second;
